A session hands every complete frame it has decoded to the server in one go, as long as the core accepts frames and little is queued for the client. A client that sends many small requests at once, or several large ones, therefore keeps the service's single loop thread busy while all other connections wait. A session should handle a limited amount, by number and by size of frames, and then let the loop serve others before it continues by itself. A client's frames must keep their order and none may be dropped or delivered twice because of the pause.

The loop in pump() has three reasons to stop by its condition: the session is closed, writeSize or more bytes are queued, or the core does not accept. Inside the loop it also stops on a decoding error or when the decoder has no complete frame. None of these has anything to do with how much work the loop has already done. While replies are short and the core keeps accepting, pump() passes on everything the decoder holds before it returns.

That matters because a session runs on its io_context's thread only, and other sessions probably share that thread. One read can bring up to 64 KiB, which is room for thousands of very small frames. A single frame can also be expensive, since a REGISTRATIONS frame may carry up to 256 registrations. Until pump() returns, no other handler on that thread runs, so a burst from one client becomes latency for the others.

I want pump() to work in turns: it hands over a limited amount, posts its own continuation and returns to the loop. Posting to the socket's executor is what resume() does already, so the mechanism is familiar here. The handlers that are already waiting then get their chance before the next turn of this session.

The limit needs two measures. A count of frames alone treats a short request and a frame with a large value as equal, and a count of bytes alone lets a great many tiny frames through. I take 64 frames or 16 KiB, whichever is reached first. A time limit would follow the real cost more closely, but the point at which a turn ends would then depend on the machine, and a test could not pin it down. The byte count comes from ByteSizeLong() of the decoded message, which leaves out the length prefix. That is accurate enough for a limit of this kind.

The limit is checked before the next frame is decoded, never in the middle of one. A frame larger than 16 KiB is therefore still handed over whole, and it simply ends the turn. Every turn starts with a count of zero, so a turn that finds a complete frame, an accepting core and a short queue always hands over at least one frame. The session cannot get stuck on a large frame.

The delicate part is who else may call pump() between two turns. The write handler pumps after each wait for writability, and resume() posts a pump when the core accepts again. If m_pumping were cleared at the end of a limited turn, either of them could start an additional turn, which might then post a continuation of its own. Several chains of turns for one session would run side by side, and the limit would mean little.

So I leave m_pumping set from the moment the continuation is posted until it runs. The existing check at the top of pump() and the one in resume() then turn those calls away without any new flag. No wake-up is lost by this, because the continuation clears m_pumping and evaluates the whole loop condition again. If the core has stopped accepting by then, the turn ends in the ordinary way with m_pumping cleared, and a later resume() works as it does now. The comments at resume() and in the write handler should say this, since the flag now covers a wider span.

The pause must also stay separate from the other reasons to stop. A turn that ends because of the queue or the core posts nothing, because the write handler or resume() continues it. The same goes for a decoding error, after which nothing more can be read. Only reaching the limit posts a continuation, and I record that case in a local variable next to drained. The check sits inside the loop body, so it is reached only when the session is open and both pause conditions allow another frame.

One detail saves a pointless trip through the loop. If the limit is reached but the decoder is empty, there is nothing to postpone. In that case I let next() report that no frame is there, so that drained is set and read() follows at once. FrameDecoder already offers isEmpty() for this. If only part of a frame is left, one more short turn takes place, finds no complete frame and reads.

Take 200 frames of 20 bytes each that are already in the decoder, with a core that keeps accepting and few bytes queued. Today one call of pump() makes 200 calls of onFrame. With the limit, 64 frames amount to 1280 bytes, so the number of frames decides, and the turns hand over 64, 64, 64 and 8 frames. The fourth turn then finds the decoder empty and reads. With two frames of 20000 bytes each, today's single call hands over both. With the limit, the first frame already exceeds 16384 bytes, so the second one follows in the next turn, and after it the session reads without a third turn.

The visible difference for the server is that frames of other clients can now be handled between two frames of one burst. Within a session the order stays, because the decoder is still the only source and only one chain of turns takes from it. If the session is closed between two turns, the continuation finds m_closed set and hands over nothing more. The continuation holds shared_from_this(), so the session lives until it has run.

A test should feed one session a burst of more than 64 small frames, post a marker handler during the first onFrame, and check that the marker runs before the last frame arrives. It should also check that all frames arrive once and in order. Further cases worth having are two frames above 16 KiB, a call of resume() between two turns that must not lead to a second chain, and close() between two turns, after which onFrame must not be called again.

@@ -5,6 +5,10 @@
  * each at a time. Reading pauses while writeSize or more bytes are queued or the core does not
  * accept; hasRoom() notes that someone waits for room, and reportRoom() tells them once the queue
  * is below a quarter of the limit. end() closes the socket and posts onLost once.
+ *
+ * Frames are handed over in turns: after framesPerTurn frames or bytesPerTurn bytes pump() posts its
+ * own continuation, so that a burst of one client does not hold up the others on the same loop.
+ * m_pumping stays set between two such turns, which keeps everybody else from starting one.
  */
 #include "server/Session.h"
 
@@ -18,6 +22,28 @@
 
 // Both the most bytes handed to one write and the queue level at which pump() stops reading.
 constexpr std::size_t writeSize = 64 * 1024;
+
+// What one turn of pump() hands over at most before the loop serves others. The frame that reaches
+// bytesPerTurn is still handed over whole.
+constexpr std::size_t framesPerTurn = 64;
+constexpr std::size_t bytesPerTurn = 16 * 1024;
+
+/// Measures what pump() has handed over since its turn began.
+class Turn {
+public:
+    /// Adds \p frame to what was handed over.
+    void count(const AppConfigWire::Frame& frame) {
+        ++m_frames;
+        m_bytes += frame.ByteSizeLong();
+    }
+
+    /// \return whether the loop should serve others before the next frame.
+    bool isOver() const { return m_frames >= framesPerTurn || m_bytes >= bytesPerTurn; }
+
+private:
+    std::size_t m_frames = 0;
+    std::size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -50,6 +76,8 @@
 }
 
 void Session::resume() {
+    // m_pumping is also set between two turns. Nothing is to be done then: the next turn is posted
+    // already and asks the core itself whether it accepts.
     if (m_pumping || m_closed) return;
     // Posted, so pumping does not start inside the core's own call to idle().
     asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->pump(); });
@@ -70,9 +98,16 @@
     if (m_pumping || m_closed) return;
     m_pumping = true;
     AppConfigWire::Frame frame;
+    Turn turn;
     bool drained = false;
+    bool yielding = false;
     // A client that does not take its replies is not read from either.
     while (!m_closed && m_queue.bytes() < writeSize && m_events->accepting(m_id)) {
+        // With an empty decoder there is nothing to put off: next() says so below, and more is read.
+        if (turn.isOver() && !m_decoder.isEmpty()) {
+            yielding = true;
+            break;
+        }
         const auto found = m_decoder.next(frame);
         // A decoding error ends the loop; no valid frame means the decoder needs bytes, and only
         // then is more read.
@@ -84,7 +119,17 @@
             drained = true;
             break;
         }
+        turn.count(frame);
         m_events->onFrame(m_id, frame);
+    }
+    if (yielding) {
+        // m_pumping is cleared only when the next turn begins, so that resume() and write's handler
+        // do not start a second chain of turns in the meantime.
+        asio::post(m_socket.get_executor(), [self = shared_from_this()] {
+            self->m_pumping = false;
+            self->pump();
+        });
+        return;
     }
     m_pumping = false;
     // Reads only when the decoder is empty; a pause for the queue or the core is resumed by
@@ -139,7 +184,8 @@
         if (error) return self->end(error.message());
         self->write();
         self->reportRoom();
-        // Pumped again because reading may have paused while the queue was full.
+        // Pumped again because reading may have paused while the queue was full. Between two turns
+        // this does nothing, since the next turn is posted already.
         self->pump();
     });
 }
